The console's input row can only be edited at its end. To fix a typo near the start of a long command, you have to erase everything after it and type it again, and Tab can't complete a name once arguments follow it. Left and Right should move the typing position, typing and Backspace should act there, and Delete should remove what lies to its right. With Control held, these four keys should work on whole words. Tab should complete the word being edited and keep the arguments. The position should be visible whenever it isn't at the end. Typing at the end must behave as it does today.

The cause is that the typed line has no notion of a position. `HandleKeyDown` appends the event's text with `currentLine_ += text`, and `KEY_BACKSPACE` pops from the back of the string. The switch there has no case for `KEY_LEFT`, `KEY_RIGHT` or `KEY_DELETE`, although `InputCode` already has numbers for all three. So the end of the line is the single place where anything can happen.

Tab has the same limit in another form. `Complete` uppercases the whole of `currentLine_` and looks for it inside the registered names. As soon as an argument follows the name, the text contains a blank and digits that no ordinary name contains, so completion fails just when the user has gone back to correct the name.

The editing therefore needs a caret, and the caret needs storage. `currentLine_` is a member, so a member would be the obvious home, but this change stays inside the source file and the class declaration stays as it is. The file already keeps `g_inputLogging` as a file-wide variable for a switch of this kind, and `Console` is a singleton reached through `GetInstance`. A small file-wide `LineEdit` struct next to that switch follows the same pattern and cannot mix up two consoles in normal use.

I count the caret from the end of the line rather than from its start. With `tail` at 0, the caret is at the end whatever the line contains, which is exactly today's behaviour and also the right initial state. Typing and Backspace change only text left of the caret, so `tail` stays correct without any adjustment. An index from the start would have to be updated on every typed character and would point past the end after the line is replaced by something shorter.

The code that replaces the whole line must put the caret back at the end. This concerns the two history keys and Enter. If Enter left `tail` at 3, the next command would start with the caret correctly clamped to 0, but its second character would be inserted before the first one. Each of these places therefore sets `tail` to 0 next to the assignment. Enter still runs the complete line wherever the caret is, because it copies `currentLine_` before clearing it.

Characters outside the basic plane need the same care that Backspace takes now: after one `pop_back`, a remaining unit between 0xD800 and 0xDBFF is popped as well. I move that test into a helper that both step directions use, so Left, Right, Backspace and Delete never stop between the two halves of a pair. At the end of the line, Backspace removes the same units as today, because the helper checks the same range on the same unit.

For word steps I follow the rule the interpreter uses, where only U+0020 separates words. Take "set  speed 10", which has 13 characters. With Control held, Left goes from 13 to 11, then to 5, then to 0, and Right goes from 0 to 5, to 11 and to 13. Backspace and Delete erase exactly the range that Left and Right would cross, so one pair of step functions serves all four keys.

Whether Control is held has to be remembered between messages, since the key handlers receive only a key number and text. `HandleKeyDown` sets the flag and `HandleKeyUp` clears it. Closing the console while Control is down would leave the flag set, because the release then probably never reaches `HandleKeyUp`. `Open` therefore clears it just before setting `open_`. A release lost in some other way, for example through a focus change, corrects itself the next time Control is pressed and released.

Completion works on a span of the line. When the caret is at the end, the span is the whole line, so the search text, both log messages and the resulting name with its blank stay the same. When the caret is further left, the span is the word it touches. I considered always using the word at the caret, but that would change what Tab does at the end of a line with several words, and the request says that case must stay.

Here is an example, assuming `con_ColorErrorText` is registered and is the single match. The line is "con_colorerr 255 0 0", 20 characters long. Today Tab searches for the whole text and logs that no commands or variables include it. With the caret at index 12, right after the name, the new code searches for "con_colorerr" alone and produces "con_ColorErrorText 255 0 0". The caret lands at index 19, after the existing blank, so no second blank is inserted. If the caret touches no word at all, Tab does nothing.

`Draw` has to show the position, because moving an invisible caret would be worse than having none. I draw a bar two pixels wide in the current-command colour, but only when the caret is left of the end. That keeps the row exactly as it looks today while someone is simply typing, which also matters for any test that records the drawing calls of an ordinary line.

Long lines need one more rule. Today a line wider than the panel is shifted so that its end stays in view: a width of 900 on an 800-pixel panel starts at -98. If the text before the caret is 50 pixels wide, the caret would be at -48 and could not be seen. The new code clamps the caret to the range from 4 to 796 and moves the text by the same amount, so here the caret is at 4 and the text starts at -46. With 895 pixels before the caret, it moves from 797 to 796 and the text starts at -99.

I leave Home and End alone. They scroll the log on key release, and giving them a second meaning would change what users of the panel get now. Repeated word steps reach the start of a normal command quickly enough.

Tests can drive this through key messages from the main window and read the result with `GetCurrentLine`. They should cover typing in the middle, Delete at the end doing nothing, Backspace at the start doing nothing, and a surrogate pair crossed and deleted as one character. They should also cover word steps over double blanks, the caret returning to the end after Enter and after history recall, Tab with arguments kept, and Control being forgotten after the console is closed and opened again. A drawing test should check that an ordinary line gets no bar and that a caret inside a line that is too wide stays within the panel.

@@ -4,7 +4,8 @@
  * commands. Lines are split on blanks by GetWordsCount and GetWord. ExecuteAt expands aliases
  * recursively up to kMaxAliasDepth, then runs a command's procedure or shows or sets a variable by
  * its type. ReceiveMsg takes only the app window's messages: the grave key opens the console, then
- * keys edit the current line, walk the history and scroll. AddLine and Draw share lines_ and
+ * keys edit the current line at a caret, walk the history and scroll. The caret is file-wide state
+ * (g_edit), counted from the end of the line. AddLine and Draw share lines_ and
  * bottomLine_ under mutex_, and Draw copies the visible lines out before rendering.
  */
 #include "framework/console/Console.h"
@@ -31,6 +32,16 @@
 
 // The input-logging switch: the game logs the mouse events it routes while it is on.
 bool g_inputLogging = false;
+
+// The editing state of the typed line. The console is a singleton, so one copy is enough.
+struct LineEdit {
+    // The characters between the caret and the end of the line. Counting from the end makes 0 mean
+    // "type at the end" whatever the line holds, and typing leaves the count as it is.
+    size_t tail = 0;
+    // Control is held: Left, Right, Backspace and Delete then work on whole words.
+    bool control = false;
+};
+LineEdit g_edit;
 
 // The start and end of word n (from 1); false when the line has fewer words.
 bool WordSpan(const WString& line, int n, size_t& start, size_t& end) {
@@ -63,6 +74,71 @@
     u"con_ColorErrorText",  u"con_ColorWarningText", u"con_ColorCurrentCommand",
 };
 enum { COLOR_BACKGROUND, COLOR_PRINTLINE, COLOR_HISTORY, COLOR_ERROR, COLOR_WARNING, COLOR_CURRENT };
+
+// The caret's index in the line, from 0 (before the first character) to line.size() (the end).
+size_t CaretIndex(const WString& line) {
+    return line.size() - std::min(g_edit.tail, line.size());
+}
+
+void PlaceCaret(const WString& line, size_t index) {
+    g_edit.tail = line.size() - std::min(index, line.size());
+}
+
+// True when index lies between the two halves of a character outside the basic plane. The caret
+// never stops there.
+bool SplitsCharacter(const WString& line, size_t index) {
+    return index > 0 && index < line.size() && line[index - 1] >= 0xD800 && line[index - 1] <= 0xDBFF;
+}
+
+// Where Left goes from index, and how far Backspace erases: one character, or with Control the
+// blanks and then the word before them. In "set  speed 10" the word steps from 13 are 11, 5 and 0.
+size_t StepLeft(const WString& line, size_t index) {
+    if (g_edit.control) {
+        while (index > 0 && line[index - 1] == u' ')
+            --index;
+        while (index > 0 && line[index - 1] != u' ')
+            --index;
+        return index;
+    }
+    if (index > 0)
+        --index;
+    if (SplitsCharacter(line, index))
+        --index;
+    return index;
+}
+
+// Where Right goes from index, and how far Delete erases: one character, or with Control the rest
+// of the word and the blanks after it. In "set  speed 10" the word steps from 0 are 5, 11 and 13.
+size_t StepRight(const WString& line, size_t index) {
+    if (g_edit.control) {
+        while (index < line.size() && line[index] != u' ')
+            ++index;
+        while (index < line.size() && line[index] == u' ')
+            ++index;
+        return index;
+    }
+    if (index < line.size())
+        ++index;
+    if (SplitsCharacter(line, index))
+        ++index;
+    return index;
+}
+
+// The part of the line that Tab completes: the whole line while the caret is at its end, else the
+// word the caret touches. start equals end when there is no such word.
+void CompletionSpan(const WString& line, size_t& start, size_t& end) {
+    const size_t caret = CaretIndex(line);
+    if (caret == line.size()) {
+        start = 0;
+        end = line.size();
+        return;
+    }
+    start = end = caret;
+    while (start > 0 && line[start - 1] != u' ')
+        --start;
+    while (end < line.size() && line[end] != u' ')
+        ++end;
+}
 
 bool IsTypedKey(int key) {
     // Covers digits, the 26 codes from KEY_A, the range from KEY_MINUS to KEY_SLASH, space,
@@ -418,19 +494,36 @@
 
 void Console::HandleKeyDown(int key, const WString& text) {
     if (IsTypedKey(key)) {
-        // The character comes from the text the window sent, not from the key code.
-        currentLine_ += text;
-        return;
-    }
+        // The character comes from the text the window sent, not from the key code. It goes in
+        // before the caret, which keeps its distance from the end.
+        currentLine_.insert(CaretIndex(currentLine_), text);
+        return;
+    }
+    const size_t caret = CaretIndex(currentLine_);
     switch (key) {
-    case LLF::KEY_BACKSPACE:
-        if (!currentLine_.empty()) {
-            currentLine_.pop_back();
-            // A character outside the basic plane goes as a whole.
-            if (!currentLine_.empty() && currentLine_.back() >= 0xD800 && currentLine_.back() <= 0xDBFF)
-                currentLine_.pop_back();
-        }
-        break;
+    case LLF::KEY_CONTROL:
+        g_edit.control = true;
+        break;
+    case LLF::KEY_LEFT:
+        PlaceCaret(currentLine_, StepLeft(currentLine_, caret));
+        break;
+    case LLF::KEY_RIGHT:
+        PlaceCaret(currentLine_, StepRight(currentLine_, caret));
+        break;
+    case LLF::KEY_BACKSPACE: {
+        // Erases what Left would cross, so a character outside the basic plane goes as a whole.
+        const size_t from = StepLeft(currentLine_, caret);
+        currentLine_.erase(from, caret - from);
+        break;
+    }
+    case LLF::KEY_DELETE: {
+        // Erases what Right would cross. The caret keeps its index, so its distance from the end
+        // shrinks.
+        const size_t to = StepRight(currentLine_, caret);
+        currentLine_.erase(caret, to - caret);
+        PlaceCaret(currentLine_, caret);
+        break;
+    }
     case LLF::KEY_PAGEUP: {
         LLF::MutexLock guard(mutex_);
         if (bottomLine_ > 0)
@@ -450,6 +543,7 @@
             historyCursor_ =
                 historyCursor_ == -1 ? int(history_.size()) - 1 : std::max(historyCursor_ - 1, 0);
             currentLine_ = history_[size_t(historyCursor_)];
+            g_edit.tail = 0;
         }
         break;
     case LLF::KEY_DOWN:
@@ -459,6 +553,7 @@
             historyCursor_ = std::min(historyCursor_ + 1, int(history_.size()));
             currentLine_ =
                 historyCursor_ == int(history_.size()) ? WString() : history_[size_t(historyCursor_)];
+            g_edit.tail = 0;
         }
         break;
     default:
@@ -468,13 +563,18 @@
 
 void Console::HandleKeyUp(int key) {
     switch (key) {
+    case LLF::KEY_CONTROL:
+        g_edit.control = false;
+        break;
     case LLF::KEY_TAB:
         Complete();
         break;
     case LLF::KEY_ENTER: {
-        // The line is cleared before it runs, whether or not Execute accepts it.
+        // The line is cleared before it runs, whether or not Execute accepts it. The whole line
+        // runs, wherever the caret is.
         const WString line = currentLine_;
         currentLine_.clear();
+        g_edit.tail = 0;
         // Only lines Execute accepts go into history, so unknown commands are not recorded.
         if (Execute(line, false))
             history_.push_back(line);
@@ -506,23 +606,32 @@
 }
 
 void Console::Complete() {
-    if (currentLine_.empty())
-        return;
+    size_t start = 0, end = 0;
+    CompletionSpan(currentLine_, start, end);
+    // Nothing is typed, or the caret touches no word.
+    if (start == end)
+        return;
+    const WString typed = currentLine_.substr(start, end - start);
     // Case-insensitive substring match over entries only, not aliases: "col" finds every con_Color
     // name.
-    const WString wanted = LLF::ToUpper(currentLine_);
+    const WString wanted = LLF::ToUpper(typed);
     std::vector<WString> found;
     for (const auto& [name, entry] : entries_)
         if (LLF::ToUpper(name).find(wanted) != WString::npos)
             found.push_back(name);
     Log& log = Log::GetInstance();
     if (found.empty()) {
-        log.PrintLine(u"No commands or variables found that include \"" + currentLine_ + u"\".");
+        log.PrintLine(u"No commands or variables found that include \"" + typed + u"\".");
     } else if (found.size() == 1) {
-        // A single match replaces the line with the name and a blank, ready for arguments.
-        currentLine_ = found.front() + u" ";
+        // A single match replaces the typed part with the name; arguments after it stay. The caret
+        // goes past the blank after the name, which is added when the name ends the line.
+        currentLine_.replace(start, end - start, found.front());
+        const size_t nameEnd = start + found.front().size();
+        if (nameEnd == currentLine_.size())
+            currentLine_ += u' ';
+        PlaceCaret(currentLine_, nameEnd + 1);
     } else {
-        log.PrintLine(u"List of variables or commands that include \"" + currentLine_ + u"\":");
+        log.PrintLine(u"List of variables or commands that include \"" + typed + u"\":");
         for (const WString& name : found)
             log.PrintLine(name);
     }
@@ -544,6 +653,8 @@
         Log::GetInstance().PrintLine(u"Error: Console: no font could be loaded; the console stays closed.");
         return;
     }
+    // Control may have been released while the console was closed and took no keys.
+    g_edit.control = false;
     open_ = true;
 }
 
@@ -629,9 +740,26 @@
     const int width = font->GetTextWidth(text);
     // A line wider than the panel is shifted left so its end stays in view: width 900 on an
     // 800-pixel panel starts at -98.
-    text.position = LLF::PointF(float(width > panel.width ? panel.width - width + 2 : 4), float(input.y + 4));
+    int x = width > panel.width ? panel.width - width + 2 : 4;
+    const size_t caret = CaretIndex(currentLine_);
+    const bool caretInside = caret < currentLine_.size();
+    int caretX = 0;
+    if (caretInside) {
+        text.text = currentLine_.substr(0, caret);
+        caretX = x + font->GetTextWidth(text);
+        text.text = currentLine_;
+        // The line moves along when the caret would leave the panel: with 50 of those 900 pixels
+        // before the caret, it would be at -48, so it is put at 4 and the line starts at -46.
+        const int inView = std::clamp(caretX, 4, std::max(4, panel.width - 4));
+        x += inView - caretX;
+        caretX = inView;
+    }
+    text.position = LLF::PointF(float(x), float(input.y + 4));
     text.colour = colors_[COLOR_CURRENT];
     render->DrawText(*font, text);
+    // The caret is a thin bar in the text's colour, drawn only when it is not at the end.
+    if (caretInside)
+        render->FillRect(LLF::Rect(caretX - 1, input.y + 2, 2, h + 2), colors_[COLOR_CURRENT]);
 }
 
 } // namespace HLF
